When installing the logger fails, the program is left in a misleading state. A further call to install_logger reports that a logger is already installed although the attempt did not complete, and the first error does not say which part of the setup went wrong. A failed install should be repeatable, should name the step that failed, and should not leave its sink behind for other log targets.

install_logger claims g_installed with exchange(true) before it has built anything, and the catch block returns an error without giving that claim back. The flag therefore means "someone once tried", while the message attached to it says "a logger is already installed". Any later call gets that message, which is false after a failure and hides the real cause. In addition, g_sink is assigned before spdlog::set_default_logger runs. If that call throws, the sink of a failed install stays in g_sink, and target_logger probably goes on to use it for targets other than the program's own.

Suppose the sink's construction throws std::bad_alloc, whose what() is "std::bad_alloc" with the GNU library. Today the first call returns "cannot install the logger: std::bad_alloc", which does not tell whether the sink, the formatter or the registration failed, and the second call returns "a logger is already installed". With the change, the first call returns "cannot install the logger: creating the console sink failed: std::bad_alloc". The second call then runs the whole setup again and succeeds if memory is available by then.

The smallest remedy would be to store false into g_installed inside the catch block. I prefer a small scope object, InstallClaim, because its destructor releases the flag on every way out, including an exception that the std::exception handler does not match. The object has to remember whether it obtained the flag itself: a call that is refused because a logger is in place must not clear the flag when it returns. Only the successful path calls keep(), after g_sink has been assigned. For the message, a step variable that moves forward with the setup is enough, so one try block still serves the whole function. I keep the "cannot install the logger: " prefix and the text for a second install, since the startup code tests this result and probably shows its error.

Assigning g_sink last is safe for the successful path. The default logger holds the sink itself, so it does not depend on g_sink. Two limits remain. If spdlog::set_level throws after set_default_logger has succeeded, the new default logger stays in place, and a retry replaces it with a fresh one under the same name. I do not restore the previous default logger, because that would mean another call that can throw during error handling. Also, a call that arrives while another thread's attempt is still running is told that a logger is installed, even if that attempt then fails. Installation belongs to startup, so I do not think a mutex is justified.

A test should pin down that after a successful install a second and a third call both return "a logger is already installed". The third call matters because it would catch a refused call that wrongly releases the flag. The failure path is harder to test, since it needs an allocation or an spdlog call that throws on demand. Where that can be arranged, the test should check that the error names the step and that the next call succeeds.

@@ -28,6 +28,24 @@
 std::atomic<bool> g_installed{false};
 spdlog::sink_ptr g_sink;
 
+// One attempt's hold on g_installed: given back when the attempt ends, unless it was kept.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!g_installed.exchange(true)) {}
+  ~InstallClaim() {
+    if (held_ && !kept_) g_installed.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const bool held_;
+  bool kept_ = false;
+};
+
 std::shared_ptr<spdlog::logger> target_logger(std::string_view target) {
   if (target == kLogTarget) return spdlog::default_logger();
   const std::string name(target);
@@ -53,22 +71,31 @@
 }
 
 runtime::Result<void, std::string> install_logger(bool colour) {
-  if (g_installed.exchange(true)) return runtime::unexpected(std::string("a logger is already installed"));
+  InstallClaim claim;
+  if (!claim.held()) return runtime::unexpected(std::string("a logger is already installed"));
+  // Named in the error: what() alone is often no more than the exception's type.
+  std::string_view step = "creating the console sink";
   try {
     // Colour sequences are written whenever colour is on, also into a pipe or a file.
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::always
                                                                              : spdlog::color_mode::never);
+    step = "setting the record format";
     auto formatter =
         std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, spdlog::details::os::default_eol);
     formatter->add_flag<UpperLevel>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
+    step = "registering the logger";
     auto logger = std::make_shared<spdlog::logger>(std::string(kLogTarget), sink);
     logger->set_level(spdlog::level::info);
-    g_sink = sink;
     spdlog::set_default_logger(logger);
     spdlog::set_level(spdlog::level::info);
+    // Last, so that other targets never get the sink of an install that failed.
+    g_sink = sink;
+    claim.keep();
   } catch (const std::exception& e) {
-    return runtime::unexpected(std::string("cannot install the logger: ") + e.what());
+    std::string message = "cannot install the logger: ";
+    message.append(step).append(" failed: ").append(e.what());
+    return runtime::unexpected(std::move(message));
   }
   return {};
 }
